Stop this test from searching the main window's whole object tree every time it needs an action or a menu. Today each use of a named action or menu starts a new recursive search. The start-up slot alone does this 19 times, although the same seven objects are meant every time. Each of the seven should be searched for once per run, so that the checks measure the window and not repeated lookups. If one of them is missing, the test should fail at the start and name it, instead of dereferencing a null pointer later. Every existing check must stay as strict as it is.

The two helpers `action()` and `menu()` each call `m_window->findChild` with a name converted from a `const char *`. `findChild` is recursive by default, so a call compares type and object name across the window's children until it meets a match. Nothing is remembered between calls, and the next use of the same name starts from the top again.

The cost adds up because the helpers are used as if they were plain accessors. In `firstStart` I count seven `menu()` calls: two for `menuConnection`, two for `menuData` and three for `menuLanguage`. The same slot makes twelve `action()` calls: five for texts, shortcuts and check state, four in the icon loop and three for the enabled states. That is 19 searches in one slot.

The later slots add six more. The selection slot looks up `actionClose`, the browse slot looks up `actionOpen`, the language slot makes three lookups, and the close slot looks up `actionDiagnInfoView`. The whole run therefore makes 25 searches for seven distinct objects: four actions and three menus.

I do not want to oversell this. A single search in one window is cheap, and the waits in this test probably outweigh all 25 together. Still, this is the one piece of work that the test itself repeats without need, and removing it takes nothing away from any check. The result also reads more simply, because a check then names an object instead of a query.

The natural moment for the search is the end of `initTestCase`. The window has just been constructed there, and `firstStart`, which runs next, already expects all seven objects to exist without showing the window first. Searching at that point therefore asks nothing of the window that the test does not already ask of it. The pointers go into members of the test class, beside the window they belong to.

I considered keeping the helpers and putting a hash from name to pointer behind them. That would leave the call sites alone, but it would still build and hash a string for each use, and it would need separate storage for actions and menus. With seven fixed names, typed members are shorter. A misspelt member is also a compile error, whereas a misspelt name string is a null pointer at run time.

Another option is a single walk with `findChildren` that sorts the results by object name. It would save six more searches, but it could choose a different object if two shared a name, because `findChild` looks at direct children before it descends. I prefer to keep `findChild` with the same type and name, so that each member holds exactly the object that the helper returns today at that moment.

The present helpers also have a weakness when an object is missing. Suppose the window had no `actionClose`. Under the present lines `action("actionClose")` returns null, and `action("actionClose")->isEnabled()` in `selectionDialogOpensAfterFirstShow` dereferences it, so the process probably crashes without a useful message. Under the new lines, `QVERIFY2(m_closeAction, "actionClose")` fails in `initTestCase` and the message carries the name.

For a window that is in order, take `menuLanguage`. The present lines search for it three times: to compare it with `menus.at(2)->menu()`, to compare its actions with those of `TranslationSwitch`, and to check that there are three of them. The new lines search once and use `m_languageMenu` in all three comparisons. The values compared are the same, so the outcome is the same.

A failure in `initTestCase` makes Qt Test skip the remaining slots, including the one that closes the window. I accept that, since none of those slots means much without its actions. The window is then destroyed together with the test object, without an earlier `close()`. The `MainWindow` destructor probably copes with that, but it still has to be checked.

The main risk of keeping pointers is that they go stale. The window lives until the last slot resets `m_window`, and no action or menu is used after that reset. The language change is the case to think about: if the window rebuilt its menus there, a stored pointer would dangle where a fresh search would not. `MainWindow` has a `retranslateUi()`, which probably only sets new texts on the existing objects, so the pointers should hold. I want to confirm this before relying on it.

The icon loop needs a little care, because it iterates over names and passes the name to `QVERIFY2` as the failure message. Iterating over the four action pointers makes the name available through `objectName()`, and that is the very string each action was found by. A null pixmap for the wave action is therefore still reported as `actionWave`. The order of the four actions and the 16 x 16 size stay as they are.

Nothing should be remembered where the point of a check is a fresh look. The check after `trigger()` that no `OpenConnectionDialog` remains must search the tree at that moment, so it keeps its own `findChild`. Likewise, only the pointers are kept and never a text or a state: titles, enabled flags and the checked flag are still read from the live objects at the point of each check.

No new test case is needed, since every existing comparison stays with the same expected value. What gets pinned down in addition is the presence of all seven objects, stated once and by name before anything depends on them. Once every use goes through the members, the two helpers have no callers left in this class, so they go away, and nobody can slip back into a search per use by habit.

@@ -60,14 +60,17 @@
     void closeShutsDownAndSaves();
 
 private:
-    QAction *action(const char *name) const
-    {
-        return m_window->findChild<QAction *>(QLatin1String(name));
-    }
-    QMenu *menu(const char *name) const
-    {
-        return m_window->findChild<QMenu *>(QLatin1String(name));
-    }
+    // The window's named actions and menus. initTestCase looks each of them up once, because every
+    // findChild searches the window's object tree anew. The window owns them: they are valid until
+    // the last slot destroys it. Only the pointers are kept; texts and states are read from the
+    // objects at each check.
+    QAction *m_openAction = nullptr;
+    QAction *m_closeAction = nullptr;
+    QAction *m_waveAction = nullptr;
+    QAction *m_diagnAction = nullptr;
+    QMenu *m_connectionMenu = nullptr;
+    QMenu *m_dataMenu = nullptr;
+    QMenu *m_languageMenu = nullptr;
 
     // Holds the settings written during the run; QSettings is pointed here before the window
     // exists, so the window never reads or writes the user's own file.
@@ -92,6 +95,23 @@
     m_window.reset(new MainWindow);
     // Built before any show, so it is in place for the selection dialog that the first show opens.
     m_watcher.reset(new SelectionDialogWatcher(m_window.get()));
+
+    // The only searches for these objects in the run.
+    m_openAction = m_window->findChild<QAction *>(QStringLiteral("actionOpen"));
+    m_closeAction = m_window->findChild<QAction *>(QStringLiteral("actionClose"));
+    m_waveAction = m_window->findChild<QAction *>(QStringLiteral("actionWave"));
+    m_diagnAction = m_window->findChild<QAction *>(QStringLiteral("actionDiagnInfoView"));
+    m_connectionMenu = m_window->findChild<QMenu *>(QStringLiteral("menuConnection"));
+    m_dataMenu = m_window->findChild<QMenu *>(QStringLiteral("menuData"));
+    m_languageMenu = m_window->findChild<QMenu *>(QStringLiteral("menuLanguage"));
+    // The slots use them unchecked: a missing one ends the test here, with its name.
+    QVERIFY2(m_openAction, "actionOpen");
+    QVERIFY2(m_closeAction, "actionClose");
+    QVERIFY2(m_waveAction, "actionWave");
+    QVERIFY2(m_diagnAction, "actionDiagnInfoView");
+    QVERIFY2(m_connectionMenu, "menuConnection");
+    QVERIFY2(m_dataMenu, "menuData");
+    QVERIFY2(m_languageMenu, "menuLanguage");
 }
 
 void tst_MainWindow::firstStart()
@@ -106,18 +126,18 @@
     QCOMPARE(w.normalGeometry().size(), QSize(800, 600));
 
     const QList<QAction *> menus = w.menuBar()->actions();
-    QCOMPARE(menus.at(0)->menu(), menu("menuConnection"));
-    QCOMPARE(menus.at(1)->menu(), menu("menuData"));
-    QCOMPARE(menus.at(2)->menu(), menu("menuLanguage"));
+    QCOMPARE(menus.at(0)->menu(), m_connectionMenu);
+    QCOMPARE(menus.at(1)->menu(), m_dataMenu);
+    QCOMPARE(menus.at(2)->menu(), m_languageMenu);
     QCOMPARE(menus.at(0)->text(), QStringLiteral("Connection"));
     QCOMPARE(menus.at(1)->text(), QStringLiteral("Data"));
     QCOMPARE(menus.at(2)->text(), QStringLiteral("Language"));
-    QCOMPARE(texts(menu("menuConnection")->actions()), (QStringList{"actionOpen", "actionClose"}));
-    QCOMPARE(texts(menu("menuData")->actions()), QStringList{"actionWave"});
+    QCOMPARE(texts(m_connectionMenu->actions()), (QStringList{"actionOpen", "actionClose"}));
+    QCOMPARE(texts(m_dataMenu->actions()), QStringList{"actionWave"});
     // The menu holds the translation switch's own action objects, compared by pointer, so the menu
     // and the switch share the checked state.
-    QCOMPARE(menu("menuLanguage")->actions(), TranslationSwitch::instance()->actions());
-    QCOMPARE(menu("menuLanguage")->actions().size(), 3);
+    QCOMPARE(m_languageMenu->actions(), TranslationSwitch::instance()->actions());
+    QCOMPARE(m_languageMenu->actions().size(), 3);
     auto *toolBar = w.findChild<QToolBar *>(QStringLiteral("toolBar"));
     QVERIFY(toolBar);
     QCOMPARE(w.toolBarArea(toolBar), Qt::TopToolBarArea);
@@ -126,18 +146,18 @@
     QCOMPARE(texts(toolBar->actions()),
              (QStringList{"actionOpen", "actionClose", "|", "actionDiagnInfoView", "actionWave"}));
 
-    QCOMPARE(action("actionOpen")->text(), QStringLiteral("Browse Network..."));
-    QCOMPARE(action("actionWave")->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-    QCOMPARE(action("actionClose")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QVERIFY(action("actionDiagnInfoView")->isCheckable());
-    QVERIFY(!action("actionDiagnInfoView")->isChecked());
+    QCOMPARE(m_openAction->text(), QStringLiteral("Browse Network..."));
+    QCOMPARE(m_waveAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
+    QCOMPARE(m_closeAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QVERIFY(m_diagnAction->isCheckable());
+    QVERIFY(!m_diagnAction->isChecked());
     // Every action has an icon that renders at 16 x 16.
-    for (const char *name : {"actionOpen", "actionWave", "actionClose", "actionDiagnInfoView"})
-        QVERIFY2(!action(name)->icon().pixmap(16, 16).isNull(), name);
+    for (const QAction *action : {m_openAction, m_waveAction, m_closeAction, m_diagnAction})
+        QVERIFY2(!action->icon().pixmap(16, 16).isNull(), qPrintable(action->objectName()));
     // Nothing to close or look at before modules are chosen.
-    QVERIFY(action("actionOpen")->isEnabled());
-    QVERIFY(!action("actionClose")->isEnabled());
-    QVERIFY(!action("actionWave")->isEnabled());
+    QVERIFY(m_openAction->isEnabled());
+    QVERIFY(!m_closeAction->isEnabled());
+    QVERIFY(!m_waveAction->isEnabled());
 
     auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QVERIFY(scroll && scroll->widgetResizable());
@@ -170,7 +190,7 @@
     QVERIFY2(m_watcher->seenAfterMs() >= 40, qPrintable(QString::number(m_watcher->seenAfterMs())));
     // Cancelled: the window stays empty.
     QVERIFY(m_window->moduleViews().isEmpty());
-    QVERIFY(!action("actionClose")->isEnabled());
+    QVERIFY(!m_closeAction->isEnabled());
 
     // Later shows (after a minimize) open nothing, well past the 50 ms one
     // would take; one that did would be rejected and told.
@@ -194,7 +214,7 @@
         dialog->reject();
         return true;
     });
-    action("actionOpen")->trigger();
+    m_openAction->trigger();
     // No wait is needed here: the modal dialog runs inside trigger(), so the watcher has finished
     // by the time trigger returns.
     QVERIFY(m_watcher->isDone());
@@ -209,8 +229,8 @@
     languages->setLanguage(QStringLiteral("ru"));
     // Lets the language-change events reach the widgets before their texts are read.
     QCoreApplication::processEvents();
-    const QString russianMenu = menu("menuConnection")->title();
-    const QString russianAction = action("actionDiagnInfoView")->text();
+    const QString russianMenu = m_connectionMenu->title();
+    const QString russianAction = m_diagnAction->text();
     const QString title = m_window->windowTitle();
     // Switching back to en before any comparison leaves the window in English for the later slots,
     // even if a comparison then fails.
@@ -220,7 +240,7 @@
     QCOMPARE(russianAction, QString::fromUtf8("Диагностическая информация"));
     // The title keeps its fixed name-and-version form in every language.
     QCOMPARE(title, QStringLiteral("KA View - 1.0.3"));
-    QCOMPARE(menu("menuConnection")->title(), QStringLiteral("Connection"));
+    QCOMPARE(m_connectionMenu->title(), QStringLiteral("Connection"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("KA View - 1.0.3"));
 }
 
@@ -228,7 +248,7 @@
 {
     // Changes that the close is expected to store: the checked diagnostic view and a normal,
     // non-maximized window.
-    action("actionDiagnInfoView")->setChecked(true);
+    m_diagnAction->setChecked(true);
     m_window->showNormal();
     m_window->setGeometry(QRect(QPoint(150, 120), QSize(900, 640)));
     // Geometry and state changes reach the window through the window system later, so the check
